The busy spinner's spoke count is written out separately in its step counter, its drawing loop, its fade and its spoke angle, and the timer interval silently assumes it too. Changing the number of spokes means finding each of these by hand, and missing one gives a broken ring or an uneven fade. State the count once, with the spinner looking and turning exactly as today.

The spinner rests on one fact, that the ring has twelve spokes and one step per spoke, but the code spells this fact out in several forms. The timer callback wraps `m_step` with `% 12`, and the loop in `paintEvent` runs to 12. The alpha expression uses 12 twice and then 11.0, which is the count minus one, and the rotation uses 30.0, which is 360 divided by the count. The 80 ms interval gives a turn of about one second only because there are twelve steps. None of these numbers refers to another, so a partial change compiles and simply draws wrongly. If only the loop bound became 8, for example, the last spoke would sit at 210 degrees and a third of the ring would be empty.

I want one `spokeCount` constant from which the wrap, the loop bound, the fade and the angle follow. The turn length becomes its own constant, `turnMs`, because the speed a user perceives is the time per turn and not the time per step. With 960 ms per turn and twelve spokes, the interval is still exactly 80. That is an integer division, so a count that does not divide 960 would lose a fraction of a millisecond per step, which does not matter for a busy indicator.

The alpha formula is the hardest line in the loop to read, and it needs a worked example in a comment. I move it into a small function, `spokeAlpha`, and the comment goes with it. The loop then only says what is drawn. Making the count a member would be the other obvious choice, but it would mean changing the class declaration for a value that does not vary between instances. An unnamed namespace beside the spinner is enough. I keep the `save` and `restore` pair instead of rotating cumulatively, because repeated rotation could add rounding error to the spoke positions.

The results have to stay identical. With `m_step` at 3, spoke 2 gives 11 from the modulo and alpha 1.0 under the present expression, and `spokeAlpha(2, 3)` gives the same. Spoke 3 gives 0 and alpha 0.15 both ways. In the new function the product with 0.85 is already floating point before the division by `spokeCount - 1`, so no integer division creeps in. The angle for spoke 5 is 150 degrees today, and 5 * 360.0 / 12 is also 150. A `m_step` of 11 still wraps to 0.

The installer window only starts and stops the animation, and the tests ask `isAnimating`, so callers have nothing to adapt. A test that wanted to pin this down could find the spinner's child `QTimer` and expect an interval of 80. It could also render the widget at a known step and check that the spoke just behind that step is the most opaque one.

@@ -86,14 +86,30 @@
 
 } // namespace InstallerSymbols
 
+namespace {
+
+// Each animation step moves the fade on by one spoke, so a full turn takes spokeCount steps.
+constexpr int spokeCount = 12;
+constexpr int turnMs = 960;
+
+// The spoke just behind step gets full alpha and the one at step the faintest: with step 3,
+// spoke 2 gives (12+2−3)%12 = 11, alpha 1.0, and spoke 3 gives 0, alpha 0.15.
+qreal spokeAlpha(int spoke, int step)
+{
+    const int rank = (spokeCount + spoke - step) % spokeCount;
+    return 0.15 + 0.85 * rank / (spokeCount - 1);
+}
+
+} // namespace
+
 InstallerSpinner::InstallerSpinner(QWidget* parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
 {
-    // Twelve steps of 80 ms give about one turn per second.
-    m_timer->setInterval(80);
+    // A turn of about one second, split evenly over the steps.
+    m_timer->setInterval(turnMs / spokeCount);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % spokeCount;
         update();
     });
     setFixedSize(16, 16);
@@ -124,14 +140,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     const qreal radius = std::min(width(), height()) / 2.0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < spokeCount; ++i) {
         QColor color = palette().color(QPalette::WindowText);
-        // The spoke just behind m_step gets full alpha and the one at m_step the faintest: with
-        // m_step 3, spoke 2 gives (12+2−3)%12 = 11, alpha 1.0, and spoke 3 gives 0, alpha 0.15.
-        color.setAlphaF(0.15 + 0.85 * ((12 + i - m_step) % 12) / 11.0);
+        color.setAlphaF(spokeAlpha(i, m_step));
         painter.setPen(QPen(color, radius * 0.2, Qt::SolidLine, Qt::RoundCap));
         painter.save();
-        painter.rotate(i * 30.0);
+        painter.rotate(i * 360.0 / spokeCount);
         painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
         painter.restore();
     }
